When the Shown helper cannot read a figure, its message leaves the reader guessing. A missing label gives only "(no label)", and a missing node does not say whether the row itself or the part below it is absent. Neither message gives the screen. Make each failure say what was missing and on which screen, and cover these messages with a test. Figures that are found must read as before.

Shown looks a figure up in two stages: FindDescendant finds the node called unique on the screen, then Find follows the path in below. Both stages share one null check, so whichever of them fails, the text is "(no node ", then unique, a slash and below. If the second stage succeeds but there is no TextLabel on or under the node, the result is the fixed text "(no label)". The comment in the helper says that names such as "Cost" and "Text" recur within a screen, so a message that omits part of the search is a weak clue.

Two inputs show the problem. Shown("SceneShop", "NoSuchRow", "Amount") gives "(no node NoSuchRow/Amount)" today, and Shown("SceneShop", "Gift", "NoSuchPart") gives "(no node Gift/NoSuchPart)". The texts have the same shape, although in the first the row is absent and in the second the row is there but its part is not. With the null check split, the first becomes "(no node NoSuchRow in SceneShop)" and the second "(no node NoSuchPart under Gift in SceneShop)". Whoever reads the failure then knows which of the two names to look for in the scene code.

I could leave Shown alone and stream the screen and path into every assertion instead. That puts the burden on each caller, and it still cannot tell which stage failed, because only the helper knows that. Returning a text also remains better than asserting inside the helper: the comparison fails by itself, and a test that checks several figures can carry on to the next one. So the signature stays, and a label that is found still returns its Text unchanged.

The empty below needs some care. Today a missing row with no path gives "(no node NoSuchRow/)", with a slash that leads nowhere. Returning straight after the first stage removes it, and the missing-label message writes the slash only when below has something in it. A node without a label therefore reads "(no label on BareRow in SceneShop)" when it is searched by itself, and "(no label on BareRow/Amount in SceneShop)" when the path was followed.

The test should pin all three outcomes, since a passing comparison of figures never reaches these messages. The missing row and the missing part need only names that the shop does not use. For the missing label I would rather not rely on some existing node happening to have no text, so the test attaches its own bare row with a bare child through AddChild, which attaches it as the last child of the live screen. Adding a TextLabel to that child afterwards and reading "+1" back shows that the same search succeeds once the label exists, so the earlier message was about the label and not about the path. The fixture owns its own game, so the extra row should not reach any other test.

@@ -26,10 +26,13 @@
         // The search has two stages because names such as "Cost" and "Text" recur within a screen:
         // the unique name picks the button or row, and the path below it picks the label.
         engine::Node* node = game.N(screen).FindDescendant(unique);
-        if (node && !below.empty()) node = node->Find(below);
-        if (!node) return Concat("(no node ", unique, "/", below, ")");
+        // Each stage has its own message, so a failure tells a missing row from a missing part of it.
+        if (!node) return Concat("(no node ", unique, " in ", screen, ")");
+        if (!below.empty()) node = node->Find(below);
+        if (!node) return Concat("(no node ", below, " under ", unique, " in ", screen, ")");
         const engine::TextLabel* label = node->GetInChildren<engine::TextLabel>();
-        return label ? label->Text : "(no label)";
+        if (label) return label->Text;
+        return Concat("(no label on ", unique, below.empty() ? "" : "/", below, " in ", screen, ")");
     }
 };
 
@@ -92,6 +95,25 @@
     EXPECT_EQ(banner.Rect.Size.Y, ShowSelfAds::BannerHeight);
 }
 
+TEST_F(ShownFiguresTest, AFigureThatCannotBeReadSaysWhatIsMissingAndWhere)
+{
+    LaunchAt(1);
+    // A missing row is named alone, whether or not a path below it was asked for.
+    EXPECT_EQ(Shown("SceneShop", "NoSuchRow"), "(no node NoSuchRow in SceneShop)");
+    EXPECT_EQ(Shown("SceneShop", "NoSuchRow", "Amount"), "(no node NoSuchRow in SceneShop)");
+    // The row is there, but the part of it is not.
+    EXPECT_EQ(Shown("SceneShop", "Gift", "NoSuchPart"), "(no node NoSuchPart under Gift in SceneShop)");
+
+    // The test brings its own nodes without a label, so it does not depend on the scene having one.
+    engine::Node& row = game.N("SceneShop").AddChild(std::make_unique<engine::Node>("BareRow"));
+    engine::Node& amount = row.AddChild(std::make_unique<engine::Node>("Amount"));
+    EXPECT_EQ(Shown("SceneShop", "BareRow"), "(no label on BareRow in SceneShop)");
+    EXPECT_EQ(Shown("SceneShop", "BareRow", "Amount"), "(no label on BareRow/Amount in SceneShop)");
+    // With a label in place the same search reads its text.
+    amount.Add<engine::TextLabel>("+1");
+    EXPECT_EQ(Shown("SceneShop", "BareRow", "Amount"), "+1");
+}
+
 TEST(Ordinal, WritesTheFirstTwelveAsWordsAndTheRestWithTheirSuffix)
 {
     // The last digit alone does not decide the suffix: 101 ends in "st", but 111, 112 and 113 all
